A refusal of an input is meant to be built in one piece of memory, because a file may hold many refused lines. Today that holds only when the quoted input is mostly plain ASCII. Once the quote contains escaped bytes or multi-byte characters, the space set aside is too small and the string has to grow while it is written. Plain quotes set aside no space in advance at all. Please make each quote and each refusal need at most one allocation, without setting aside much more than the text takes. Every message must stay byte for byte as it is.

`abweisen` reserves `std::min(eingabe.size(), zitatlaenge) + grund.size() + 16` bytes before it writes anything. That estimate assumes that one byte of input becomes one byte of output and that 16 bytes cover the rest. The rest is two quote marks, one blank and possibly the three-byte "…", so for visible ASCII the estimate is always enough.

It stops being enough when the quote escapes something. In the `terminal` form every byte that does not show becomes four characters, a backslash, an `x` and two hex digits, yet the estimate counts it once. In the `lesbar` form the stand-in is set between "‹" and "›", which take three bytes each in UTF-8, so even a short code grows well beyond the bytes it replaces.

Take an input of ten bytes `\xA0`, as a text in a single-byte encoding could contain, refused in the `terminal` form with the reason "ist kein Datum.", which has 15 bytes. The present line reserves 10 + 15 + 16 = 41 bytes. The message takes 2 for the quote marks, 40 for the escapes, 1 for the blank and 15 for the reason, so 58. The string has to move to a larger buffer partway through.

Nothing has to be escaped for this to happen. Forty-four letters "ä" are 88 bytes, but `std::min` caps the input's share at `zitatlaenge`, which is 44 characters and not 44 bytes. Quote marks, letters and blank need 91 bytes where 60 are set aside besides the reason. The cause in both cases is that the reservation guesses from the input, while the real size is decided inside the loop that writes the quote.

The declaration of `abweisen` promises one piece of memory and gives many refused lines in a file as the reason. A file in the wrong encoding is probably where most lines are refused, and it is also where the estimate fails. `zitiert` is worse off, since it starts from an empty string and reserves nothing, so a longer quote can grow more than once.

The smallest remedy would be a safe upper bound. In the `terminal` form four bytes per counted character is enough, because a visible character has at most four bytes and an escaped byte has exactly four. But that bound sets aside four times the need for an ordinary ASCII date, and a list of refusals probably keeps those strings for a while. It also multiplies `laenge`, which a caller of `zitiert` may choose freely, so a very large value could overflow. I prefer the exact size.

An exact size needs the same decisions as the writing: which characters show, which form applies, where the cut falls. A second function that repeats those rules would drift away from the first as soon as someone changed one of them. So I turn the loop into a template, `zitat_ausgeben`, that hands each piece of the quote to a callable as a `std::string_view`. `zitatgroesse` passes a callable that adds up sizes, and `zitat_anhaengen` passes one that appends. Both see the same sequence of pieces, so the two cannot disagree.

With that, `zitiert` reserves `zitatgroesse(text, weise, laenge)`, and `abweisen` reserves the quote's size plus one for the blank plus `grund.size()`. For the ten bytes `\xA0` this is 42 + 1 + 15 = 58, exactly what is written. For the input "x" with the same reason, the present line reserves 1 + 15 + 16 = 32 bytes for a message of 19, and the new one asks for 19. The library may still round a request up, but it has no reason to allocate again.

The pieces need some care over lifetime. The escape for a single byte is put together in a small local array, and the readable code sits in the local buffer `code`, so a view of either is valid only while the callable runs. Both callables use the view at once and keep nothing, and the comment on the template states this rule. The array for the escape has no terminating zero, so its view is built with an explicit size. The view of `code` uses `breite`, the length that `std::snprintf` reports.

The price is that the quote is worked out twice. For the usual visible ASCII input that is a second scan of one run, at most 44 characters at the default length. For the readable form it means formatting each stand-in a second time, and the default length leaves room for only a few of those. I accept that in exchange for a single allocation and no copying during growth. A caller who passes a very large `laenge` gets two scans of the text, which stays linear.

The text of the messages must not move. The counting through `zeichen` stays as it is, including the rule that each escaped byte counts as one in the `terminal` form. The cut mark still appears under the same conditions. An empty text still gives two quote marks, and a nonempty text with `laenge` 0 still gives "…" between them; the measured sizes are 2 and 5 bytes. The signatures of `zitiert` and `abweisen` stay too, so the readers that return `abweisen(text, form, weise)` need no change.

Tests on the wording should pass unaltered, and they are the main guard here. A new test could replace the global `operator new` with a counting one and assert at most one allocation for `abweisen` and `zitiert`. Useful inputs are the ten bytes `\xA0`, forty-four "ä", and several U+200B in the `lesbar` form, since two of those already need 27 bytes besides the reason where the present line leaves 22. I would not compare `capacity()` with an exact number, because the standard allows an implementation to round it up.

@@ -30,14 +30,19 @@
          in(0x1d173, 0x1d17a) || in(0xe0000, 0xe0fff);
 }
 
-void zitat_anhaengen(std::string& ergebnis, std::string_view text,
-                     Zitierweise weise, std::size_t laenge) {
+// Hands the quote of `text` to `senke` piece by piece, in order, each
+// piece a std::string_view that is valid only during the call. Measuring
+// and writing a quote both go through here, so that they always agree on
+// its size.
+template <typename Senke>
+void zitat_ausgeben(std::string_view text, Zitierweise weise,
+                    std::size_t laenge, Senke senke) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  ergebnis += '\'';
+  senke("'");
   std::size_t zeichen = 0;
   while (!text.empty()) {
     if (zeichen == laenge) {
-      ergebnis += "…";
+      senke("…");
       break;
     }
     // A run of visible ASCII at once, the common case.
@@ -47,7 +52,7 @@
       ++ascii;
     }
     if (ascii > 0) {
-      ergebnis += text.substr(0, ascii);
+      senke(text.substr(0, ascii));
       text.remove_prefix(ascii);
       zeichen += ascii;
       continue;
@@ -56,11 +61,11 @@
     const auto b = static_cast<unsigned char>(text[0]);
     std::size_t n = z ? z->laenge : 1;
     if (z && !zeigt_nichts(z->code)) {
-      ergebnis += text.substr(0, n);
+      senke(text.substr(0, n));
     } else if (weise == Zitierweise::terminal) {
-      ergebnis += "\\x";  // a byte at a time, each counted
-      ergebnis += hex[b >> 4];
-      ergebnis += hex[b & 0xf];
+      // A byte at a time, each counted.
+      const char ersatz[] = {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+      senke(std::string_view(ersatz, sizeof ersatz));
       n = 1;
     } else {
       // The stand-in counts the characters it shows.
@@ -70,18 +75,37 @@
                            : std::snprintf(code, sizeof code, "\\x%c%c",
                                            hex[b >> 4], hex[b & 0xf]);
       if (zeichen + static_cast<std::size_t>(breite) + 2 > laenge) {
-        ergebnis += "…";
+        senke("…");
         break;
       }
-      ergebnis += "‹";
-      ergebnis += code;
-      ergebnis += "›";
+      senke("‹");
+      senke(std::string_view(code, static_cast<std::size_t>(breite)));
+      senke("›");
       zeichen += static_cast<std::size_t>(breite) + 1;
     }
     text.remove_prefix(n);
     ++zeichen;
   }
-  ergebnis += '\'';
+  senke("'");
+}
+
+// The bytes that zitat_anhaengen appends for the same arguments.
+std::size_t zitatgroesse(std::string_view text, Zitierweise weise,
+                         std::size_t laenge) {
+  std::size_t groesse = 0;
+  zitat_ausgeben(text, weise, laenge, [&groesse](std::string_view stueck) {
+    groesse += stueck.size();
+  });
+  return groesse;
+}
+
+// Appends the quote of `text`. Callers reserve zitatgroesse bytes for it
+// first, so that the string does not grow on the way.
+void zitat_anhaengen(std::string& ergebnis, std::string_view text,
+                     Zitierweise weise, std::size_t laenge) {
+  zitat_ausgeben(text, weise, laenge, [&ergebnis](std::string_view stueck) {
+    ergebnis += stueck;
+  });
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
 std::string zitiert(std::string_view text, Zitierweise weise,
                     std::size_t laenge) {
   std::string ergebnis;
+  ergebnis.reserve(zitatgroesse(text, weise, laenge));
   zitat_anhaengen(ergebnis, text, weise, laenge);
   return ergebnis;
 }
@@ -96,7 +121,9 @@
 Abweisung abweisen(std::string_view eingabe, std::string_view grund,
                    Zitierweise weise) {
   Abweisung a;
-  a.meldung.reserve(std::min(eingabe.size(), zitatlaenge) + grund.size() + 16);
+  // The quote, the blank and the reason, to the byte.
+  a.meldung.reserve(zitatgroesse(eingabe, weise, zitatlaenge) + 1 +
+                    grund.size());
   zitat_anhaengen(a.meldung, eingabe, weise, zitatlaenge);
   a.meldung += ' ';
   a.meldung += grund;
